The progress window shows messages of several lines, but a message that does not fit is simply clipped. A line wider than the text area loses its end even when rows below it are free, and surplus lines are cut off, with no sign that anything is missing. Long translated texts or file names can become misleading this way.

A line that is too wide should continue in free rows. Whatever still does not fit should be visibly marked as shortened, and hovering over the text should then show the whole message. Messages that fit must look as before, and callers reading the text back must still get it in full.

The text area of the frame is a plain `QLabel` with `setWordWrap(false)` and the format `Qt::PlainText`. `SetWindowSize` gives it a fixed rectangle through `setGeometry(text)`, and nothing compares the message with that rectangle. `SetText` limits the message to 511 bytes, but a byte limit says nothing about pixels or rows, so a message well below it can still be too large for the label.

There are two ways to overflow. A single line wider than the label is painted from the left and clipped at the right edge. A message with more lines than the area has rows overflows vertically, and because a `QLabel` centres its text vertically by default, it probably loses rows at the top as well as at the bottom. In both cases the user sees something that looks like a complete message.

This matters because the callers do not control the length. The command progress window, for instance, passes a string loaded from the resources through `SetText("%s", ...)`, so the length depends on the language. The width of the text area is 390 pixels unless a caller chooses another, and the default height is four lines, so a long one-line message is clipped while three rows stay empty.

The obvious small step is `setWordWrap(true)`. That would use the free rows, but it has no answer once the rows run out: the label would again clip silently. It would also wrap an early line at the expense of later ones, so a message whose lines exactly fill the area would push its last line out. I want wrapping to use only rows that the message itself leaves free.

The other tempting place is `SetText`, which could shorten the string before `setText`. That breaks reading the text back: the existing tests read `GetTextWndHandle()->text()` and expect the whole message, including one of exactly 511 bytes. It would also be wrong after a later `SetWindowSize`, because the shortened string could not grow again. So the stored text has to stay whole, and the fitting belongs in painting.

I therefore derive a `TextLabel` from `QLabel` and override `paintEvent`. It computes the fitted text from `text()`, the current font, the width of `contentsRect()` and the number of rows. If the result equals the stored text, it hands over to `QLabel::paintEvent`, so a message that fits takes the same path as today. Otherwise it draws the fitted text with the label's own alignment, palette and enabled state through the style.

The row count comes from `SetWindowSize`, which already has `lines` as its parameter. Deriving it again from the label's height would mean dividing by a line spacing, and rounding in the font metrics could then make a four-row area look like three rows. Passing the number on avoids that. A count below one is raised to one, so the fitting code always has a row to work with.

`FitText` first splits the message at its line breaks. If there are too many rows, empty ones at the end are dropped first, because a trailing newline should not cause a mark. If there are still too many, the first `maxRows` are kept, and the last of them gets an ellipsis. The rows left over are counted in `spare`, and each wrap uses up one of them, so wrapping an early line cannot displace a later one that had a row of its own.

The break position comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for the last space by hand would fail for a long path without spaces and could split a surrogate pair, whereas the layout handles both. `textLength()` includes the spaces at the break, so the next row does not begin with them. A row that is still too wide when no spare row is left goes through `elidedText` with `Qt::ElideMiddle`, which keeps both ends; for a file name the end is often the part that matters.

Take a one-line message 600 pixels wide in a label of 390 pixels with four rows. Today the first 390 pixels are painted and the remaining 210 are lost, although three rows are free. With the fitting, `spare` is 3, the line breaks at the last word boundary within 390 pixels, and the rest takes the second row, assuming the break leaves no more than 390 pixels for it. No ellipsis appears, because nothing is missing.

Now take the message "A\nB\nC" after `SetWindowSize(2, 200)`. Today three rows compete for the height of two, and the outer ones are probably cut. With the fitting, `source` is reduced to "A" and "B", and the label shows "A" above "B…". With "A\nB\n" the split gives three rows, the empty last one is dropped, and the label shows "A" and "B" without any mark.

For a shortened message the label answers the tooltip event with the whole text. Wrapping alone must not trigger this, so `IsShortened` compares the shown and the stored text with their line breaks removed: wrapping and dropped trailing newlines change only line breaks, while an ellipsis changes the characters. Tooltips guess whether a string is rich text, and the label deliberately uses plain text, so I escape the message and wrap it in a paragraph with `pre-wrap`. Markup in a message then stays literal and its line breaks survive. Like any other event, the hover is probably only handled while the window pumps events.

`TextLabel` is still a `QLabel`, so `GetTextWndHandle` can go on returning it, and a caller that sets the text on that label directly gets the same fitting. The fitted text is recomputed on every paint. For at most 511 bytes from `SetText` that is cheap, and it avoids a stored copy that would have to follow each change of text, font or size. `SetRows` calls `update()` so that a new row count is painted at once.

A test should pin down that `text()` returns the full message after a long `SetText` and after a following `SetWindowSize`. For the picture, it can compare grabs of the label: a wide one-line message in several rows should paint something below the first row, and "A\nB\n" in two rows should look like "A\nB". Pixel widths depend on the font, so such a test should build its long message from the label's own font metrics instead of assuming a character count.

@@ -15,14 +15,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -46,6 +54,103 @@
     return s;
 }
 
+// The number of characters of `row` that go into its first `width` pixels: whole words with the
+// blanks after them, or a part of the first word when that alone is too wide.
+int FirstRowLength(const QString& row, const QFont& font, int width)
+{
+    QTextLayout layout(row, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Fits a text into `maxRows` (at least 1) rows of `width` pixels. A row that is too wide goes on
+// in the rows that the text leaves free; what still does not fit is replaced by an ellipsis.
+QString FitText(const QString& text, const QFont& font, int width, int maxRows)
+{
+    const QChar ellipsis(0x2026);
+    QFontMetrics fm(font);
+    QStringList source = text.split(QLatin1Char('\n'));
+    // Line breaks at the end hide nothing when they are dropped, so they get no ellipsis.
+    while (source.size() > maxRows && source.last().isEmpty())
+        source.removeLast();
+    const bool rowsDropped = source.size() > maxRows;
+    if (rowsDropped)
+        source = source.mid(0, maxRows);
+    // Only free rows are used for wrapping, so a long row never pushes out a later one.
+    int spare = maxRows - static_cast<int>(source.size());
+    QStringList rows;
+    for (QString row : source) {
+        while (spare > 0 && fm.horizontalAdvance(row) > width) {
+            int length = FirstRowLength(row, font, width);
+            if (length <= 0 || length >= row.size())
+                break;
+            rows << row.left(length);
+            row = row.mid(length);
+            --spare;
+        }
+        // Cut in the middle, since the end of a file name often matters more than its path.
+        rows << fm.elidedText(row, Qt::ElideMiddle, width);
+    }
+    if (rowsDropped)
+        rows.last() = fm.elidedText(rows.last() + ellipsis, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text area. text() is always the whole message; it is fitted to the area only when painted,
+// and a tooltip shows the whole message while a part of it is missing.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetRows(int rows)
+    {
+        rows_ = std::max(rows, 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            // A tooltip guesses whether its text is markup, so the message is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>",
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString Shown() const { return FitText(text(), font(), contentsRect().width(), rows_); }
+    // Wrapping changes only line breaks, so these are left out of the comparison.
+    bool IsShortened() const
+    {
+        return Shown().remove(QLatin1Char('\n')) != text().remove(QLatin1Char('\n'));
+    }
+
+    int rows_ = 1;
+};
+
 } // namespace
 
 // The actual Qt window. It reports each way of cancelling to the owner's OnCancel and keeps no
@@ -58,9 +163,10 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         // SetWindowSize measures with this font, so it must be set before the layout is computed.
         setFont(QApplication::font("QMessageBox"));
-        text = new QLabel(this);
+        text = new TextLabel(this);
         // Plain text keeps Qt from reading markup in the caller's messages.
         text->setTextFormat(Qt::PlainText);
+        // TextLabel wraps by itself, and only into rows that the message leaves free.
         text->setWordWrap(false);
         text->setProperty("zelCtrlId", kTextId);
         bar = new QProgressBar(this);
@@ -73,7 +179,7 @@
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { owner_.OnCancel(); });
     }
 
-    QLabel* text;
+    TextLabel* text;
     QProgressBar* bar;
     QPushButton* cancel;
     // Set by PeekAndPump for the length of one pump; the event filter takes Escape only while it
@@ -218,6 +324,7 @@
                  button.height());
     wnd_->setFixedSize(width + 2 * kMargin, textHeight + bar.height() + cancel.height() + 4 * kMargin);
     wnd_->text->setGeometry(text);
+    wnd_->text->SetRows(lines);
     wnd_->bar->setGeometry(bar);
     wnd_->cancel->setGeometry(cancel);
     wnd_->update();
@@ -305,6 +412,7 @@
     va_end(ap);
     // Cutting at 511 bytes also removes a character that vsnprintf may have split at the end of
     // its buffer.
+    // The label keeps all of this and fits it to its area when it paints.
     wnd_->text->setText(QString::fromStdString(CutUtf8(buf, 511)));
 }
 
